All sources share the voices of one audio system, but the tests never check that two playing sources stay independent. Pausing or stopping one source must leave another source's music and one-shot running, so that a mix-up of voice ownership gets caught.

The fixture reads voices back through `Voices()`, and `OneShots()` counts the entries with `v.oneShot` set. That count does not look at which source owns a voice, so it cannot tell two sources apart. `VoiceInfo` carries a `source` pointer, and `AudioSystem` keeps the voices of every source in one list. An owner comparison that goes wrong in pausing or stopping would therefore hit voices of a source nobody touched, and a scenario with one playing source would probably not reveal it.

I add a small fixture helper, `VoicesOf`, that counts the voices whose `source` matches the one passed in. The total from `activeVoiceCount()` would be simpler, but it is weaker. Suppose the fixture's source has one voice and a second source has two. If `Stop()` wrongly ended one of the second source's voices and kept its own, the total would still be 2. Counting per source gives 1 and 1 in that case, where the correct result is 0 and 2. I leave `OneShots()` as it is, because its callers want the count across the whole system.

The new test starts `music` on both sources and adds a `click` on the second. After 0.2 s the first source is paused, and another 0.2 s is stepped. The first source must then report 0.2 and the second 0.4. If the pause reached both sources, the second would also report 0.2; if it reached neither, the first would report 0.4. I also check `isPlaying()` on both, since a paused source must not count as playing while its neighbour does.

The timing matters for the final count. The click lasts 0.5 s, so at 0.4 s it is still active and the second source owns exactly two voices. Stepping past 0.5 s would let the click end by itself and blur what `Stop()` did. Stopping the first source while it is paused also pins down that a held voice is released. The position checks use the 1e-4 tolerance of the neighbouring pause checks, because positions build up over many frames.

@@ -50,6 +50,11 @@
     std::vector<VoiceInfo> out;
     audio.GetVoices(out);
     return out;
+  }
+  int VoicesOf(const AudioSource* s) const {
+    int n = 0;
+    for (const VoiceInfo& v : Voices()) n += v.source == s ? 1 : 0;
+    return n;
   }
   int OneShots() const {
     int n = 0;
@@ -319,6 +324,25 @@
   EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, PauseAndStopLeaveOtherSourcesAlone) {
+  auto* radio = GameObject::Create("radio")->AddComponent<AudioSource>();
+  radio->SetClip(music);
+  source->Play();
+  radio->Play();
+  radio->PlayOneShot(click);
+  Seconds(0.2);
+  source->Pause();
+  Seconds(0.2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+  EXPECT_NEAR(radio->time(), 0.4f, 1e-4f);
+
+  source->Stop();
+  EXPECT_EQ(VoicesOf(source), 0);
+  EXPECT_EQ(VoicesOf(radio), 2);  // at 0.4 the click has not ended yet
+}
+
 TEST_F(AudioSourceTest, VoicesGrowBeyondTheFirstBatch) {
   for (int i = 0; i < 40; ++i) source->PlayOneShot(click);
   EXPECT_EQ(OneShots(), 40);
